The day-figure test compares the kept sums with sums that a second query works out from the movements, so a misreading shared by both sides would pass. We want a case that states the expected figures outright for a day on which two accounts have sales, an expense and a transfer, and again after one statement changes a movement's amount, kind and date together. Reports can only be trusted if these numbers are right.

The closing assertion of the present test shows the pattern I want to complement. It writes a movement of -10 and then expects `rows_of(*db, KEPT)` to equal `rows_of(*db, FROM_MOVEMENTS)`. That proves the two queries agree, but it never says what the day should contain. If both sides treated that -10 as inflow, the assertion would still hold. The missing piece is an expectation that comes from the test's own arithmetic and not from a second piece of SQL.

I add a small reader, `kept_day`, which returns one day's moves, counted moves, inflow and outflow as a single text, or an empty text when the day has no row. I could search the list from `rows_of` for a day instead, but that would hide the numbers behind string matching and give a poorer failure message. `scalar_text` already binds a parameter and returns an optional, so the reader stays short. I leave the comparison with `FROM_MOVEMENTS` in place, because it covers whole tables and the literal figures cover only chosen days.

The first day gets 700 and -200 on the cash account, 900 on the bank account, and a transfer of 300 between the two. The expected text is `5:3:1600:200`: five moves, of which three count, with the two sales as inflow and the expense as outflow. A transfer that leaked into the sums would give 1900 and 500 instead. Figures that were kept apart by account would not give this single row either.

Next, one UPDATE turns the 700 sale into an expense of -650 on the following day. This changes the amount, its sign, the kind and the date in the same statement, so the old day must lose exactly the old values and the new day must gain exactly the new ones. The first day becomes `4:2:900:200` and the second goes from no row to `1:1:0:650`. A trigger that subtracted the new amount from the old day would fail here. Changing that expense to `internal_transfer_out` then leaves `1:0:0:0`, which pins that a day holding only transfers keeps its row with zero sums. The comparison of both queries closes the test, so the literal figures and the general rule are checked on the same data.

The one thing to guard against is the opening movement that `add_account` writes for the cash account's 5000. Its date probably comes from the builder, and a clash would add to the expected counts. I therefore use two dates in ۱۳۹۵, years before the ۱۴۰۳ dates that the tests use elsewhere. The expenses stay on the cash account, whose opening balance covers them. The new test has its own store, so nothing it writes can reach the present one.

@@ -32,6 +32,17 @@
         SQLite::Statement st = c.query(QString::fromUtf8(query));
         while (st.executeStep()) rows << QString::fromUtf8(st.getColumn(0).getText());
         return rows;
+    });
+}
+
+// One day's kept figures as "moves:counted:inflow:outflow", empty when the day has no row, so a
+// test can state the numbers it expects.
+QString kept_day(const Database& db, const char* date)
+{
+    return db.read([&](Connection& c) {
+        return c.scalar_text(QStringLiteral("SELECT moves || ':' || counted || ':' || inflow || ':' || outflow"
+                                            " FROM movement_day_figures WHERE transaction_date = ?"),
+                             date).value_or(QString());
     });
 }
 
@@ -110,3 +121,35 @@
     add(*db, cash, -10, "expense", "۱۴۰۳/۰۲/۰۶");
     EXPECT_EQ(rows_of(*db, KEPT), rows_of(*db, FROM_MOVEMENTS));
 }
+
+// The figures are written out here, so a mistake shared by the triggers and FROM_MOVEMENTS shows.
+TEST(MovementDayFigures, HoldTheStatedSumsOfADaySharedByTwoAccounts)
+{
+    const Database db = fresh_store(QStringLiteral("movement-day-sums"));
+    // Years before the other dates, so the opening movement does not fall on these days.
+    const char* const first = "۱۳۹۵/۰۷/۱۰";
+    const char* const second = "۱۳۹۵/۰۷/۱۱";
+    const qint64 cash = add_account(db, QStringLiteral("صندوق"), "cash", 5'000);
+    const qint64 bank = add_account(db, QStringLiteral("بانک"), "bank", 0);
+    add(db, cash, 700, "sale", first);
+    add(db, bank, 900, "sale", first);
+    add(db, cash, -200, "expense", first);
+    add(db, cash, -300, "internal_transfer_out", first);
+    add(db, bank, 300, "internal_transfer_in", first);
+    EXPECT_EQ(kept_day(db, first), QStringLiteral("5:3:1600:200"));
+    EXPECT_TRUE(kept_day(db, second).isEmpty());
+
+    // Amount, sign, kind and day change in one statement.
+    db.write([&](Connection& c) {
+        c.execute(QStringLiteral("UPDATE account_transactions SET amount = -650, entry_kind = 'expense',"
+                                 " transaction_date = ? WHERE amount = 700"), second);
+    });
+    EXPECT_EQ(kept_day(db, first), QStringLiteral("4:2:900:200"));
+    EXPECT_EQ(kept_day(db, second), QStringLiteral("1:1:0:650"));
+    // A day holding only a transfer keeps its row, with nothing in the sums.
+    db.write([&](Connection& c) {
+        c.execute(QStringLiteral("UPDATE account_transactions SET entry_kind = 'internal_transfer_out' WHERE amount = -650"));
+    });
+    EXPECT_EQ(kept_day(db, second), QStringLiteral("1:0:0:0"));
+    EXPECT_EQ(rows_of(db, KEPT), rows_of(db, FROM_MOVEMENTS));
+}
